An overlay cannot be picked in an isolating view when the object it depends on is isolated only through another set. If the view's isolate set contains a set, the contents of that inner set are ignored, so the overlay is treated as hidden even though its driver mesh, a control or the overlay itself sits inside. Objects held by a nested set should count as isolated by the user, at any depth of nesting. The answer must stay stable from one mouse move to the next, and the isolate members offered after a visible result should include those objects too.

syncIsolateForView reads the panel's isolate set with getMembers and flatten set to false, and the comment above that call says that a nested set stays a single entry and is not followed. The visibility test then compares DAG paths. isUnderIsolateMembers keeps just the members for which getDagPath succeeds, and a set node is not a DAG path, so it contributes nothing to the comparison. An isolate set built from other sets therefore looks empty to the gate.

Take an isolate set whose one member is heroSet, where heroSet holds |body, and an overlay |ovl|ovlShape whose inMesh comes from |body|bodyShape. Today members is {heroSet}, no member path is collected, and both isolatedByUser and the any_of over related return false. visible is false, so the overlay cannot be picked and the gate wants its transform out of the set. The host probably draws |body in that view, so the user sees the driver and gets no response from the overlay on it.

The obvious remedy is to pass true for flatten in the existing getMembers call. That works for the driver case but breaks when the nested set holds the overlay itself. The gate adds the overlay's transform directly to the isolate set whenever the overlay is visible, and records that it did so. The comment on isolatedByUser states the consequence: members {|ovl} alone, with |ovl added by the gate, do not count as the user's choice.

Suppose heroSet holds |ovl and nothing feeding the overlay is isolated. With a flattened list, the first call sees |ovl, finds the overlay visible, adds |ovl directly and records it. The second call sees |ovl again, but the record now says that this path came from the gate, so the path is discounted and the overlay becomes hidden. The direct membership and its record are then dropped, and the third call finds the overlay visible again. The result would alternate from one mouse move to the next, because a flat list no longer tells which set a path came from.

So I keep the direct members and the nested ones apart. The direct read stays unflattened and still goes to isolatedByUser, which needs exactly the list that the gate edits. A new helper, nestedSetMembers, walks those direct members, picks the ones that are sets, and collects their contents into a second list. The gate edits the isolate set and never a set inside it, so anything in the second list is the user's doing and needs no check against the gate's records.

Inside the helper I do use getMembers with flatten set to true. At that level the origin of a path no longer matters, because every entry comes from some nested set, and the host can resolve deeper nesting by itself. A hand-written recursion would need its own guard against visiting a set twice and would gain nothing. Contents are read into a fresh list for each set and then merged, so the result does not depend on whether getMembers clears or extends the list it is given.

With the new lines, the heroSet example that holds |body gives members {heroSet}, nested {|body} and isolated {heroSet, |body}. The related object |body|bodyShape walks up to |body and matches, so visible is true. In the example where heroSet holds |ovl, the first call is visible through nested and the gate adds |ovl to the isolate set. On the second call members is {heroSet, |ovl}, isolatedByUser discounts the gate's own |ovl and returns false, and the test of nested still returns true. The result stays the same on every later call until the user changes one of the sets.

The order of the three tests matters. isolatedByUser stays first because it also maintains the gate's records: when the overlay is no longer under the direct members, it forgets an earlier addition. If the nested test came first and succeeded, that upkeep would be skipped and a stale record could survive a reload of the set. If the user takes heroSet out of the isolate set, members becomes {|ovl} with a record, nested is empty, and the overlay is correctly hidden unless something that feeds it is still isolated.

The context left for the mouse filter has to follow the same decision. The filter passes isolateMembers() on when hasCurrentIsolate() is true, probably to test individual patches against it. If isolateMembers_ kept the direct list alone, the overlay would be accepted while its patches might still be refused. I therefore store the combined list, which also keeps the heroSet entry itself. For an isolate set without nested sets, nothing is merged in, so the stored list is the direct one, as it is now.

A nested set that cannot be read is skipped, and the remaining members still decide. Returning true for it, as the code does when the isolate set itself is unreadable, would let one broken inner set switch the gate off for the whole view. An empty nested set adds nothing, so an overlay unrelated to the other members stays hidden.

The cost is one getDependNode call per direct member on each sync, plus a flattened read for each nested set. The contents are read again on every call, like the direct members, so an object added to heroSet takes effect at the next sync. A very large nested set does make the path comparisons longer, but no more than isolating the same objects directly would. I would not add a cache for it.

Tests should put the driver's transform in a set, put that set in the isolate set, and expect syncIsolateForView to return true with bodyShape found under isolateMembers(). A second case should nest the overlay's own transform and call the gate several times, expecting true each time, since that is the case a flat read would get wrong. Taking the inner set out again should then give false. It is also worth checking a set inside a nested set, and that an unrelated overlay is still refused.

@@ -3,7 +3,8 @@
  * keeps the view's isolate set in step with that decision. syncIsolateForView first maps the
  * widget to a model panel, caching the result per widget. It re-queries the panel's isolate set at
  * most every 100 ms through the injected clock. It then gathers the DAG objects feeding the
- * overlay and calls the overlay visible when the user isolated it or any of those objects. Next it
+ * overlay and calls the overlay visible when the user isolated it or any of those objects, be it
+ * directly, through a group above them or through a set nested in the isolate set. Next it
  * adds or removes the overlay's transform and the hover marker in the set, and records what the
  * gate itself added so that this membership is not mistaken for the user's choice. A visible
  * result leaves the set, panel and members current for hasCurrentIsolate and keepMarkerIsolated.
@@ -146,6 +147,33 @@
     return set;
 }
 
+// What the sets among `members` hold, at any depth of nesting; empty when no member is a set. For
+// example, members {|geo, heroSet} with heroSet holding |body give {|body}. The direct members are
+// left out on purpose: the gate edits the isolate set itself but never a set nested in it, so
+// everything returned here was put there by the user.
+MSelectionList nestedSetMembers(const MSelectionList& members)
+{
+    MSelectionList nested;
+    for (unsigned m = 0; m < members.length(); ++m) {
+        MObject member;
+        if (!members.getDependNode(m, member) || !member.hasFn(MFn::kSet)) {
+            continue;
+        }
+        MStatus status;
+        MFnSet nestedSet(member, &status);
+        if (!status) {
+            continue;
+        }
+        // Flattening resolves the sets inside this one. A set that cannot be read is skipped, so
+        // that the other members still decide.
+        MSelectionList contents;
+        if (nestedSet.getMembers(contents, true)) {
+            nested.merge(contents);
+        }
+    }
+    return nested;
+}
+
 // Needed after membership edits so that the panel redraws its isolation from the current set
 // contents; the command's result is ignored.
 void updateIsolatePanel(const MString& panelName)
@@ -170,7 +198,8 @@
     if (!status || !dagNode.getAllPaths(paths)) {
         return false;
     }
-    // Members that are not DAG paths are left out, so they can never match.
+    // Members that are not DAG paths are left out, so they can never match. A nested set is such a
+    // member: what it holds counts only when the caller has put its contents into `members`.
     std::vector<MDagPath> memberPaths;
     for (unsigned m = 0; m < members.length(); ++m) {
         MDagPath memberPath;
@@ -282,18 +311,25 @@
     refreshRelatedObjects(node);
     MSelectionList members;
     // Members are read without flattening, so a set nested in the isolate set stays a single entry
-    // and is not followed.
+    // here. A flattened list would no longer tell the overlay transform this gate added to the
+    // isolate set from the same transform in a set the user nested there.
     if (!set.getMembers(members, false)) {
         return true;
     }
+    const MSelectionList nested = nestedSetMembers(members);
+    // Everything the view isolates: the direct members and what the nested sets hold.
+    MSelectionList isolated(members);
+    isolated.merge(nested);
+
     const std::vector<MObjectHandle>& related = relatedCache_.relatedObjects;
-    // The overlay counts as visible when the user isolated it, or when any live object feeding it,
-    // or an ancestor of that object, is a member.
-    const bool visible = isolatedByUser(setObject, members, node) ||
-                         std::any_of(related.begin(), related.end(), [&members](const MObjectHandle& object) {
-                             return object.isValid() && object.isAlive() &&
-                                    isUnderIsolateMembers(members, object.object());
-                         });
+    const auto isRelatedIsolated = [&isolated](const MObjectHandle& object) {
+        return object.isValid() && object.isAlive() && isUnderIsolateMembers(isolated, object.object());
+    };
+    // The overlay counts as visible when the user isolated it, directly or through a nested set, or
+    // when any live object feeding it, or an ancestor of that object, is isolated in either way.
+    // isolatedByUser comes first because it also drops outdated records of what the gate added.
+    const bool visible = isolatedByUser(setObject, members, node) || isUnderIsolateMembers(nested, node) ||
+                         std::any_of(related.begin(), related.end(), isRelatedIsolated);
 
     // Only an actual change is recorded as made by the gate; `visible` tells whether it was an
     // addition or a removal.
@@ -320,7 +356,9 @@
     if (visible) {
         isolateSetCurrent_ = entry.isolateSet;
         isolatePanel_ = entry.panelName;
-        isolateMembers_ = members;
+        // The nested contents are included, so that a caller testing single objects against the
+        // members agrees with the decision made here.
+        isolateMembers_ = isolated;
     }
     return visible;
 }
@@ -371,7 +409,9 @@
 
 // When the overlay's transform is a member only because the gate added it, the members are checked
 // again without that path. For example, members {|grp, |ovl} with |ovl added by the gate still
-// count |grp|ovl as isolated by the user, while members {|ovl} alone do not.
+// count |grp|ovl as isolated by the user, while members {|ovl} alone do not. `members` are the
+// direct members of the set; syncIsolateForView tests the contents of nested sets separately,
+// because the gate never adds anything to those.
 bool OverlayIsolateGate::isolatedByUser(const MObject& set, const MSelectionList& members, const MObject& node)
 {
     if (!isUnderIsolateMembers(members, node)) {
